The check that no shared-memory segment outlives zoomlet has gaps. If the system refuses to list segments, the check sees none and passes. The stalled-server, unexpected-error and off-root monitor cases do not make the check at all. A case that an assertion ends early can leave its segments on the machine.

A refused listing must fail the check, those three cases must make it, and each case must clean up after itself however it ends. The stall from the start and the stall while the view shows should be reported as separate tests. Existing checks stay as strict as they are.

I start with how the segments are counted. `SegmentsMadeBy` asks `shmctl` with `SHM_INFO` for the highest index in use, stores the answer in `last`, and loops from 0 to `last`. It never looks at whether the call succeeded. The return type is a plain vector, so a refusal and a true absence of segments look the same to whoever calls it.

Suppose the call fails and `last` is -1. Under the present lines the condition `i <= last` is false at once, the vector stays empty, and `ExpectNoSegmentLeft` takes `empty()` as success on its first poll. The check passes although nothing was looked at. Under the new lines the same -1 returns `std::nullopt`, the poll never holds, and after its 2000 ms the expectation fails with a message that the system does not list its segments.

The other example is a system that does answer. If `last` is 0 because no segment exists, the loop still probes index 0 as it does today, and the result is an engaged optional that holds an empty vector, so the check passes on its first poll. If one segment is still there when the time runs out, the message counts 1, as it does now. Only the refused listing gets a different verdict.

I considered an `EXPECT_GE` on `last` inside `SegmentsMadeBy`, but the function is polled every 10 ms, so one refusal would be reported many times over. It would also report from the cleanup, where a failure says nothing about zoomlet. An optional keeps the function a plain question and leaves the verdict to `ExpectNoSegmentLeft`.

The second gap is who makes the check. The stall test, the unexpected-error test and the monitor test end without it. For the unexpected-error test one call is enough: the program has already been closed by the keyboard and has exited, and `pid` is set by `StartThrough`. I put the call beside the final look at the stored record.

The monitor test needs more thought, because it finishes with zoomlet minimized and still running. A running program may rightly hold segments, so it has to end first. Alt+F4 over the icon is something I would be guessing at, since I do not know how the icon takes the keyboard. Cutting the connection with `proxy->CutNow()` rests on a documented rule: the driver ends the program with status 2 once the connection is gone. The test therefore expects 2 from `Wait` and then looks for segments. The look at an empty stderr stays before the cut, because losing the display makes zoomlet write its one line.

The stall test is the awkward one. It loops over two situations and builds its own `ZoomletSession run` and its own `XProxy stalling`, so the fixture's `session`, `proxy` and `pid` are never involved. That is also why it spells out the pointer move and the Alt+F4 chord by hand instead of calling `ExpectClosesByTheKeyboard`. Nothing the fixture checks or cleans up can reach that run.

Copying `run.Pid("zoomlet")` into `pid` would be the smallest way to add the check there. It would leave the fixture holding the pid of a program that belongs to another session, though, and the copied closing steps would still have to be kept in step with the helper. I prefer to run both situations on the fixture. They become two tests of a small derived fixture, `AStalledServer`, with the common ending in `ExpectWaitedOut`. Each situation then gets a fresh session and proxy, and a failure names the situation without a `SCOPED_TRACE`.

The stall from the start sets one condition on `StartThrough`: the proxy must be stalled after it is built and before zoomlet connects to it. An optional `stall` argument placed between those two steps does that. Its default is zero, and zero skips the call to `Stall`, so every present call with only alterations behaves as before.

The expectations on the stall carry over unchanged. The server is silent for 1500 ms; in the case where the view shows, the pointer makes ten moves from 400 to 580 at 50 ms each, and the view must still differ from the block at 580, 300. After a further 1200 ms the program must be running, the view must follow to both places, Alt+F4 must end it with status 0, stderr must be empty and the record must equal `kStored`. The segment check comes last. The only visible loss is the old test name, so a filter that selects it by name has to use the new ones.

The third gap is cleanup. Today segments are removed only by the loop at the end of `ExpectNoSegmentLeft`, so an `ASSERT_TRUE(frame)` that fails first skips it. A `TearDown` in the fixture runs after an early return as well, so the removal belongs there, and the loop in the check can go. The order matters: segments go after the process, so `TearDown` first kills zoomlet if the session still has a pid for it. `Pid` gives 0 once `Wait` has collected the program, so a case that ended properly kills nothing.

A `pid` of 0 needs care too. It means zoomlet was never started, and the kernel can report 0 as the creator of a segment made by a process outside the caller's pid namespace. Removing what such a query returns could take away someone else's memory, so `TearDown` returns at once in that case. If the listing is refused during cleanup, `value_or` gives an empty vector and nothing is removed, which is right because no ids are known.

`TearDown` itself expects nothing. A case cut short has already failed, and zoomlet was then ended by SIGKILL, so a complaint about leftovers would only add noise to the real failure. A segment the server still has attached at that moment is marked for removal and goes when the server detaches, so cleanup does not have to wait.

What the tests should pin down is that a segment outliving zoomlet fails the stall, unexpected-error and monitor cases just as it fails the others. I expect all of them to pass with the program as it stands. The stall and error cases end by Alt+F4 with status 0, as cases that already check for segments do. The monitor case ends by a lost connection, and the only new element is that zoomlet is minimized at that moment, which is probably no different for its shared memory but is the one to watch on the first run.

@@ -28,10 +28,12 @@
 constexpr int kStoredX = 200;
 constexpr int kStoredTop = kScreenH - 150 - 119;
 
-// The shared-memory segments process `pid` made that still exist.
-std::vector<int> SegmentsMadeBy(pid_t pid) {
+// The shared-memory segments process `pid` made that still exist; nullopt
+// when the system does not list them, which is not the same as none.
+std::optional<std::vector<int>> SegmentsMadeBy(pid_t pid) {
   shm_info info{};
   const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&info));
+  if (last < 0) return std::nullopt;
   std::vector<int> out;
   for (int i = 0; i <= last; ++i) {
     shmid_ds ds{};
@@ -55,9 +57,19 @@
     probe.MoveTo(600, 300);
   }
 
-  // Starts zoomlet through a proxy that alters as `alterations` say.
-  void StartThrough(Alterations alterations) {
+  // A case that an assertion ends early leaves zoomlet running, and maybe
+  // segments behind it: neither is this machine's to keep.
+  void TearDown() override {
+    if (pid == 0) return;  // never started: 0 may be the maker of others' segments
+    if (session.Pid("zoomlet") != 0) session.Kill("zoomlet");
+    for (const int id : SegmentsMadeBy(pid).value_or(std::vector<int>{})) shmctl(id, IPC_RMID, nullptr);
+  }
+
+  // Starts zoomlet through a proxy that alters as `alterations` say, with
+  // the server silent for the first `stall`.
+  void StartThrough(Alterations alterations, milliseconds stall = milliseconds(0)) {
     proxy = std::make_unique<XProxy>(std::getenv("DISPLAY"), std::move(alterations));
+    if (stall > milliseconds(0)) proxy->Stall(stall);
     session.Start("zoomlet", proxy->Display());
     pid = session.Pid("zoomlet");
   }
@@ -87,10 +99,10 @@
 
   // Nothing of it is left in shared memory once the server has seen it go.
   void ExpectNoSegmentLeft() {
-    std::vector<int> left;
-    EXPECT_TRUE(PollUntil([&] { return (left = SegmentsMadeBy(pid)).empty(); }, 2000))
-        << left.size() << " shared-memory segments outlived the process";
-    for (const int id : left) shmctl(id, IPC_RMID, nullptr);  // not this machine's to keep
+    std::optional<std::vector<int>> left;
+    EXPECT_TRUE(PollUntil([&] { return (left = SegmentsMadeBy(pid)) && left->empty(); }, 2000))
+        << (left ? std::to_string(left->size()) + " shared-memory segments outlived the process"
+                 : "the system does not list its shared-memory segments");
   }
 
   Probe probe;
@@ -205,6 +217,11 @@
   EXPECT_LE(icon->y + icon->height, kScreenH) << "along the bottom of the monitor, on the root";
   EXPECT_GT(icon->y + icon->height, kScreenH - 2 * icon->height);
   EXPECT_EQ(session.Errors("zoomlet"), "");
+
+  // It ends minimized, by a lost connection, and leaves no segment then either.
+  proxy->CutNow();
+  EXPECT_EQ(session.Wait("zoomlet"), 2) << session.Errors("zoomlet");
+  ExpectNoSegmentLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(MisbehavingServer, MonitorsOffTheRoot, ::testing::ValuesIn(kMonitorCases),
@@ -271,36 +288,45 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // A server that stops answering for a second and a half, once the view
-// shows or from the start: zoomlet waits it out, and the view follows the
-// pointer afterwards.
-TEST_F(MisbehavingServer, AStalledServerIsWaitedFor) {
-  for (const bool atStart : {false, true}) {
-    SCOPED_TRACE(atStart ? "stalled from the start" : "stalled while the view shows");
-    ZoomletSession run;
-    run.Store(kStored);
-    XProxy stalling(std::getenv("DISPLAY"), {});
-    if (atStart) stalling.Stall(milliseconds(1500));
-    run.Start("zoomlet", stalling.Display());
-    const auto frame = WaitForWindow(probe, "Zoomlet");
-    ASSERT_TRUE(frame) << "no frame: " << run.Errors("zoomlet");
-    if (!atStart) {
-      ExpectViewFollows(*frame, {{300, 200}});
-      stalling.Stall(milliseconds(1500));
-      for (int i = 0; i < 10; ++i) {
-        probe.MoveTo(400 + 20 * i, 300);
-        std::this_thread::sleep_for(milliseconds(50));
-      }
-      EXPECT_NE(ViewMismatches(probe, ClientOf(*frame), 580, 300, true), 0) << "the view waits for the server";
-      std::this_thread::sleep_for(milliseconds(1200));
-    }
-    EXPECT_TRUE(run.Running("zoomlet")) << run.Errors("zoomlet");
-    ExpectViewFollows(*frame, {{580, 300}, {700, 500}});
-    probe.MoveTo(frame->x + frame->width / 2, frame->y + frame->height / 2);
-    probe.Chord(XK_Alt_L, XK_F4);
-    EXPECT_EQ(run.Wait("zoomlet"), 0) << "Alt+F4 ended it: " << run.Errors("zoomlet");
-    EXPECT_EQ(run.Errors("zoomlet"), "");
-    EXPECT_EQ(run.Stored(), kStored);
-  }
+// shows or from the start: zoomlet waits it out, the view follows the
+// pointer afterwards, and it ends normally with nothing left behind.
+class AStalledServer : public MisbehavingServer {
+ protected:
+  static constexpr milliseconds kStall{1500};
+
+  // What holds once the server answers again, to the program's end.
+  void ExpectWaitedOut(const Place &frame) {
+    EXPECT_TRUE(session.Running("zoomlet")) << session.Errors("zoomlet");
+    ExpectViewFollows(frame, {{580, 300}, {700, 500}});
+    ExpectClosesByTheKeyboard(frame);
+    EXPECT_EQ(session.Errors("zoomlet"), "");
+    EXPECT_EQ(session.Stored(), kStored);
+    ExpectNoSegmentLeft();
+  }
+};
+
+TEST_F(AStalledServer, IsWaitedForWhileTheViewShows) {
+  session.Store(kStored);
+  StartThrough({});
+  const auto frame = WaitForWindow(probe, "Zoomlet");
+  ASSERT_TRUE(frame) << "no frame: " << session.Errors("zoomlet");
+  ExpectViewFollows(*frame, {{300, 200}});
+  proxy->Stall(kStall);
+  for (int i = 0; i < 10; ++i) {
+    probe.MoveTo(400 + 20 * i, 300);
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_NE(ViewMismatches(probe, ClientOf(*frame), 580, 300, true), 0) << "the view waits for the server";
+  std::this_thread::sleep_for(milliseconds(1200));
+  ExpectWaitedOut(*frame);
+}
+
+TEST_F(AStalledServer, IsWaitedForFromTheStart) {
+  session.Store(kStored);
+  StartThrough({}, kStall);
+  const auto frame = WaitForWindow(probe, "Zoomlet");
+  ASSERT_TRUE(frame) << "no frame: " << session.Errors("zoomlet");
+  ExpectWaitedOut(*frame);
 }
 
 // When no read of the screen succeeds, it says so once, shows black, and
@@ -346,6 +372,7 @@
   EXPECT_TRUE(line.find("c0ffee") != std::string::npos ||
               line.find(std::to_string(kUnexpectedValue)) != std::string::npos)
       << said[0] << ": the resource named";
+  ExpectNoSegmentLeft();
   EXPECT_EQ(session.Stored(), kStored);
 }
 
